Tab characters in drawn text do not line anything up. A tab is laid out like any other character, so it takes its own glyph's width wherever it falls, and text after it starts at a different place on every line. Tabs should move the text that follows to evenly spaced stops, about eight average characters apart in the current font, and should draw no glyph themselves. Measured widths, alignment, the opaque background and word wrapping should all agree with the new positions. Text without tabs must look and measure exactly as it does now.

At present nothing in the layout treats U+0009 specially. `layOut` hands the whole paragraph to `gfx::shapeParagraph`, and `placeLine` then pushes every glyph whose cluster lies in the range and adds `glyph.advance` to `line.width`. A tab therefore gets an image and a fixed width, whatever the pen position is. The font probably has no tab glyph, in which case the empty box that stands for a missing character is what appears, but the fixed width is a problem either way.

Here is an example with round numbers. Suppose a tab's glyph advances 7 pixels, "Name" is 23 pixels wide and "No" is 12. Under the present lines, the text after the tab starts at 30 on the first line and at 19 on the second, so two rows meant as columns do not line up. If the average character is 5 pixels wide, stops eight characters apart stand at 40, 80 and so on. The text after the tab then starts at 40 on both lines.

The stops have to scale with the font, because a fixed pixel distance would be wrong for large headings. `averageCharSize` already gives an average character width for a font, so I take eight times its `x`. I clamp the result to at least 1, since it is later used as a divisor and the average could be 0 if no font loads.

There is a trap here: `averageCharSize` measures letters through `measureText`, which itself goes through `layOut`. If `layOut` always asked for the average, it would call itself without end. `tabStepFor` therefore asks only when the text contains a tab. The alphabet that `averageCharSize` measures contains none, so the recursion stops after one level. Text without tabs also avoids the extra measurement.

The obvious place to widen a tab is the glyph loop in `placeLine`, rounding `line.width` up to the next stop. That works for purely left-to-right text, but the loop runs in visual order. In a right-to-left paragraph the text after the tab is placed first, so the tab would be measured from the wrong side. The total width could then differ from the one that wrapping uses. I compute widths in reading order instead, in `prefixWidths`, and `placeLine` only looks up how wide each tab came out. In a right-to-left line the stops then count from its right end, where reading starts.

A tab always moves the pen forward. With a step of 40, a tab at 23 adds 17, and a tab at exactly 40 adds 40 instead of 0. Two consecutive tabs therefore skip a column, which is what someone writing a table with an empty cell expects.

Wrapping needs more care. The present code builds one prefix array for the paragraph and passes it to `gfx::wrapParagraph`. That is sound while a character's width does not depend on its position, but a tab's width depends on where its line starts, and that is not known until the earlier breaks are chosen.

Take a box 60 pixels wide and a step of 40, with a word of 50, a space of 3, then "ab" of 10, a tab, and "cd" of 25. Counted from the paragraph's start, "ab" ends at 63 and the tab reaches 80, so the second line seems to need only 10 + 17 + 25 = 52 pixels. On its own line, however, "ab" ends at 10, the tab reaches 40 and "cd" ends at 65, which no longer fits. Measuring again from the start of the second line shows this, and "cd" moves to a third line, provided that the line-breaking rules allow a break after a tab, as I expect they do.

So `wrapWithTabs` wraps from the current line start. If a tab still lies beyond the first line it found, it keeps only that line and measures again from the next one. Otherwise it accepts every remaining line at once. A paragraph with no tabs finishes in the first pass, with the same prefix sums that are built now, so its breaks do not change. The same test covers an empty paragraph, because no tab is found and whatever `gfx::wrapParagraph` returns is used as it is. The loop goes round again only when a tab lies at or after the next line's start, so the remainder is never empty. The alternative of reimplementing the greedy filling here would duplicate rules that belong to the line breaker.

One detail concerns combining marks. A mark directly after a tab may share the tab's cluster, so two glyphs could both look like the tab. `placeLine` remembers the last tab it passed and moves the pen only once for it. It pushes no glyph for that cluster, because there is nothing visible for the mark to sit on. This agrees with `prefixWidths`, which counts each tab code point once.

Callers will notice the difference only for strings that contain tabs. `drawText` and `measureText` share `layOut`, so the measured width, right and centre alignment, and the opaque cell all follow from the new `line.width`. Tooltips size themselves with `measureText` and then draw the same text, so the two should stay in step. The edit control also measures strings with `measureText`. If it ever measures a piece that starts in the middle of a line, a tab in that piece counts from the piece's own start, so that use still has to be checked. No public signature or format flag changes.

Tests should pin down the columns first: for two short prefixes of different widths, `measureText` of the prefix, a tab and the same suffix should give the same width. A lone tab should measure eight times `averageCharSize(font).x`, and two tabs twice that. A drawn tab with a transparent background should leave the surface untouched. A wrapped paragraph with a tab on its second line should check that the height reflects the fresh measurement, and a right-to-left case should check that the width equals the one counted in reading order.

@@ -1,5 +1,5 @@
-// Text in a box: shaped, broken into lines, put in visual order and aligned, on its background, its glyphs
-// blended onto RGB565.
+// Text in a box: shaped, its tabs taken to tab stops, broken into lines, put in visual order and aligned, on its
+// background, its glyphs blended onto RGB565.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -26,9 +26,32 @@
     std::int32_t width = 0;
 };
 
+// Tab stops stand this many average characters apart.
+constexpr std::int32_t TabCharacters = 8;
+
+// What the widths of a paragraph's lines are made from.
+struct MeasuredParagraph {
+    std::u32string_view points;
+    std::vector<std::int32_t> advances;  // how far each code point moves the pen; not used for tabs
+    std::int32_t tabStep = 1;            // pixels from one tab stop to the next
+};
+
+// The widths of the first 0, 1, 2... code points of a range that starts a line. A tab reaches to the next tab
+// stop, counted in reading order from the start of the line.
+std::vector<std::int32_t> prefixWidths(const MeasuredParagraph& paragraph, gfx::LineRange range) {
+    std::vector<std::int32_t> prefix{0};
+    prefix.reserve(range.end - range.begin + 1);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const std::int32_t x = prefix.back();
+        const bool tab = paragraph.points[i] == U'\t';
+        prefix.push_back(x + (tab ? paragraph.tabStep - x % paragraph.tabStep : paragraph.advances[i]));
+    }
+    return prefix;
+}
+
 // One line of a shaped paragraph, the code points [range.begin, range.end): its runs put in visual order, and
-// within each run the glyphs that draw those code points.
-Line placeLine(const std::vector<gfx::ShapedRun>& runs, gfx::LineRange range) {
+// within each run the glyphs that draw those code points. Tabs only move the pen.
+Line placeLine(const std::vector<gfx::ShapedRun>& runs, const MeasuredParagraph& paragraph, gfx::LineRange range) {
     std::vector<const gfx::ShapedRun*> pieces;
     std::vector<std::uint8_t> levels;
     for (const auto& run : runs) {
@@ -36,20 +59,58 @@
         pieces.push_back(&run);
         levels.push_back(run.level);
     }
+    const std::vector<std::int32_t> widths = prefixWidths(paragraph, range);
+    std::size_t lastTab = range.end;  // none yet
     Line line;
     for (std::size_t which : gfx::visualOrder(levels)) {
         for (const gfx::ShapedGlyph& glyph : pieces[which]->glyphs) {
             if (glyph.cluster < range.begin || glyph.cluster >= range.end) continue;
+            if (paragraph.points[glyph.cluster] == U'\t') {
+                // A mark after a tab may share its cluster: the pen still moves only once.
+                const std::size_t at = glyph.cluster - range.begin;
+                if (glyph.cluster != lastTab) line.width += widths[at + 1] - widths[at];
+                lastTab = glyph.cluster;
+                continue;
+            }
             line.glyphs.push_back({glyph.image, {line.width + glyph.xOffset, -glyph.yOffset}});
             line.width += glyph.advance;
         }
     }
     return line;
+}
+
+// The distance between tab stops for a text. Only a text with tabs asks for the average character, whose own
+// letters are laid out by layOut too and have none.
+std::int32_t tabStepFor(const Font* font, std::u32string_view text) {
+    if (text.find(U'\t') == std::u32string_view::npos) return 1;
+    return std::max<std::int32_t>(1, TabCharacters * averageCharSize(font).x);
+}
+
+// Breaks a paragraph to fit the box. A tab's width depends on where its line starts, so while tabs lie beyond
+// the first line found, only that line is kept and the rest is measured again from the next one's start.
+std::vector<gfx::LineRange> wrapWithTabs(const MeasuredParagraph& paragraph, std::int32_t boxWidth) {
+    const std::size_t size = paragraph.points.size();
+    std::vector<gfx::LineRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::vector<std::int32_t> prefix = prefixWidths(paragraph, {begin, size});
+        const std::vector<gfx::LineRange> rest =
+            gfx::wrapParagraph(paragraph.points.substr(begin), prefix, boxWidth);
+        const std::size_t next = rest.size() > 1 ? begin + rest[1].begin : size;
+        const bool settled = paragraph.points.find(U'\t', next) == std::u32string_view::npos;
+        for (const gfx::LineRange& range : rest) {
+            ranges.push_back({begin + range.begin, begin + range.end});
+            if (!settled) break;
+        }
+        if (settled) return ranges;
+        begin = next;
+    }
 }
 
 // The text's lines: paragraphs split at line breaks (unless the format asks for one line), each shaped, broken
 // to fit the box when the format asks for it, and every line put in visual order.
 std::vector<Line> layOut(const Font* font, std::u32string_view text, std::uint32_t format, std::int32_t boxWidth) {
+    const std::int32_t tabStep = tabStepFor(font, text);
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (true) {
@@ -58,15 +119,12 @@
         const std::u32string_view paragraph = text.substr(begin, newline - begin);
         const std::vector<gfx::ShapedRun> runs = gfx::shapeParagraph(font, paragraph, gfx::bidiLevels(paragraph));
         std::vector<gfx::LineRange> ranges{{0, paragraph.size()}};
-        if (format & TextWordBreak) {
-            std::vector<std::int32_t> prefix(paragraph.size() + 1, 0);
-            for (const auto& run : runs) {
-                for (const auto& glyph : run.glyphs) prefix[glyph.cluster + 1] += glyph.advance;
-            }
-            for (std::size_t i = 0; i < paragraph.size(); ++i) prefix[i + 1] += prefix[i];
-            ranges = gfx::wrapParagraph(paragraph, prefix, boxWidth);
-        }
-        for (const gfx::LineRange& range : ranges) lines.push_back(placeLine(runs, range));
+        MeasuredParagraph measured{paragraph, std::vector<std::int32_t>(paragraph.size(), 0), tabStep};
+        for (const auto& run : runs) {
+            for (const auto& glyph : run.glyphs) measured.advances[glyph.cluster] += glyph.advance;
+        }
+        if (format & TextWordBreak) ranges = wrapWithTabs(measured, boxWidth);
+        for (const gfx::LineRange& range : ranges) lines.push_back(placeLine(runs, measured, range));
         if (newline == text.size()) break;
         begin = newline + 1;
     }
